The "Show in File Manager" tests should depend on the program alone. Today their private session bus can start a file manager installed on the developer's computer, which then answers instead of the test's own. A failed assertion leaves named bus connections open for later tests. One test can stop reading the monitor before the line it checks is complete. Another can conclude that no folder was opened before the file manager's answer has reached the caller. Make these tests give the same result on a desktop as on a bare machine, keep every present check, and cover the bus's own isolation.

The private bus is less private than its comment says. `PrivateBus::start` runs `dbus-daemon` with `--session`, so the daemon reads the standard session configuration. That configuration includes the standard directories of installed D-Bus services. The address is new, but the list of programs the bus can start is the one of the computer the test runs on.

This matters because the tests call the well-known name `org.freedesktop.FileManager1`, and desktop file managers commonly install a service file for that name. On such a computer, a call to the name with no owner is not refused. The daemon starts the installed file manager and delivers the call to it. On a bare machine the same call returns an error at once.

Take `WithoutAFileManagerTheFolderOpensInstead` on both machines. On the bare one, the first call fails and `opened` holds the folder URL for `/tmp/Kadrill Fonts`, as expected. On the desktop, the installed file manager can answer, so the folder is probably never opened and the wait runs out. Later, `registerService` can fail too, because the name already has an owner. The program is correct in both cases, and only the surroundings differ.

I therefore want the daemon to read a configuration that the test writes itself, passed with `--config-file`. It keeps the session type, a Unix socket under `/tmp`, EXTERNAL authentication and the permissive policy that a session bus has, which `dbus-monitor` and name ownership rely on. It names no service directory, so there is nothing to activate. The file goes into a `test_support::TemporaryFolder` owned by `PrivateBus`, the helper the sheet's fixture uses already.

The alternative is to keep `--session` and point the XDG data variables at an empty folder. That is weaker, because the daemon also searches directories that those variables do not control, and the set depends on its version and build. Skipping the tests when a file manager is installed would be worse, since developers' desktops are where they are most likely to be run by hand.

The second weakness is cleanup. `QDBusConnection::connectToBus` registers a connection under a process-wide name, and both tests release their names with `disconnectFromBus` in their last statements. An `ASSERT_TRUE` that fails earlier returns from the test and skips that cleanup. If the test runs again in the same process, `connectToBus` finds the name `kadrill-reveal-none` and returns the old connection, whose daemon has been killed. One failure then causes a second one that says nothing about the program.

I prefer to tie the names to the bus. A `connect` function on `PrivateBus` remembers each name it opens, and the destructor disconnects them before it kills the processes. In both tests the bus is declared before the local connection objects, so those go first and the destructor then drops the registered names. A separate guard object per connection would also work, but every test would have to remember to create one. The file manager object keeps its explicit `unregisterObject` call, which still runs before the bus goes.

The third problem is in the loop that reads the monitor. It stops once `seen` contains `member=ShowItems` and the bare URI, while the check afterwards looks for the URI between `string "` and a closing quote. For the file `/tmp/Kadrill Fonts/a b.json` the URI is `file:///tmp/Kadrill%20Fonts/a%20b.json`. If one read from the pipe ends right after `.json`, the present loop stops and the check fails, although the quote would arrive with the next read. Waiting for the same quoted text that is checked removes the gap.

The fourth problem is the round trip before `EXPECT_TRUE(opened.empty())`. The present comment reasons that once a later `GetId` call of the caller has returned, the answer to `ShowItems` has arrived too. Those two messages enter the bus through different connections, however: the answer comes from `service` and `GetId` from `connection`. D-Bus keeps the order of messages from one sender, not the order between two senders.

So the daemon may answer `GetId` first. The two `processEvents` calls then run before the handler of the `ShowItems` answer has anything to handle, and `opened` is empty whatever the handler would have done. The test passes without having checked that the folder stays closed. That is a false pass rather than a failure, so it is easy to overlook.

Two round trips close this. The first goes over `service`: when it returns, the bus has already handled the answer sent earlier on that connection and passed it on to the caller. The second goes over `connection`: its reply is queued behind that answer, so when it returns the answer has been received as well. I also check that both replies are of type `ReplyMessage`, because a failed call would prove no order. A fixed delay would only make the race rarer, and it would slow down every run.

The isolation deserves its own test, and it should not rely on a desktop being installed. I can write a service file for `org.freedesktop.FileManager1` into a temporary data folder and set `XDG_DATA_HOME` to it in the environment of the daemon process alone. With `--session`, `ListActivatableNames` would include that name. With the new configuration nothing remains once the bus's own name is removed from the list. I remove that name rather than compare against an exact list, because it belongs to the daemon and is no installed service. The environment of the test process stays untouched.

A second test should pin the lifetime of connections. It opens a connection on one bus, lets that bus go, and checks that the name is no longer connected. It then opens the same name on another bus and compares the two `GetId` results, which differ between daemons. A leftover connection would fail the first of these checks, and a name still tied to the old daemon would fail the later ones.

The new tests need the same tools as the present ones, so they skip with the same message when `dbus-daemon` or `dbus-monitor` is missing. The session bus types and `QProcess` are already included, and the daemon's environment type comes with `QProcess`. The present checks on the call, its path, its argument and the folder fallback keep their meaning. What I still have to check is that the daemon versions in use accept the short configuration without a document type line, which I expect because the parser does not require one.

@@ -139,15 +139,35 @@
 namespace {
 
 // A private session bus for one test, with dbus-monitor watching it; skipped without the tools.
+// It knows no service directories, so it never starts a program installed on the computer (a
+// desktop's own file manager would answer in the place of the test's), and the connections made
+// with connect() end with it, however the test ends.
 struct PrivateBus {
+  // The rules of a session bus, without the directories of installed services.
+  static constexpr const char* configuration = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+  test_support::TemporaryFolder folder;
   QProcess bus, monitor;
   QByteArray address, seen;
+  QStringList connections;
   bool start() {
     if (QProcess::execute(QStringLiteral("sh"),
                           {QStringLiteral("-c"), QStringLiteral("command -v dbus-daemon && command -v dbus-monitor >/dev/null")}) != 0)
       return false;
-    bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    const fs::path config = folder.path() / "bus.conf";
+    std::ofstream(config, std::ios::binary) << configuration;
+    bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + QString::fromStdString(config.string()),
+                                              QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     EXPECT_TRUE(bus.waitForStarted(10000));
     while (!address.contains('\n') && bus.waitForReadyRead(10000)) address += bus.readAllStandardOutput();
     address = address.trimmed();
@@ -172,7 +192,19 @@
     EXPECT_TRUE(seen.contains("member=MonitorReady")) << seen.toStdString();
     return true;
   }
+  // A connection to this bus under the name, which is free again once the bus is gone.
+  QDBusConnection connect(const QString& name) {
+    connections << name;
+    return QDBusConnection::connectToBus(QString::fromUtf8(address), name);
+  }
+  // One round trip to the bus itself: its answer to a method without arguments.
+  static QDBusMessage ask(const QDBusConnection& connection, const QString& method) {
+    return connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                          QStringLiteral("/org/freedesktop/DBus"),
+                                                          QStringLiteral("org.freedesktop.DBus"), method));
+  }
   ~PrivateBus() {
+    for (const QString& name : connections) QDBusConnection::disconnectFromBus(name);
     monitor.kill();
     monitor.waitForFinished();
     bus.kill();
@@ -302,6 +334,55 @@
   EXPECT_NE(button(sheet.get(), QStringLiteral("moveAsideButton")), nullptr);  // it can be tried again
 }
 
+// A file manager installed on the computer is unknown to the private bus, so a call to its name
+// starts nothing. The installed one is a service file in a data folder only the daemon is told of.
+TEST(PrivateSessionBus, AServiceInstalledOnTheComputerIsUnknownToIt) {
+  test_support::TemporaryFolder data;
+  const fs::path services = data.path() / "dbus-1" / "services";
+  fs::create_directories(services);
+  std::ofstream(services / "org.freedesktop.FileManager1.service", std::ios::binary)
+      << "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=/bin/false\n";
+
+  PrivateBus bus;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data.path().string()));
+  bus.bus.setProcessEnvironment(environment);
+  if (!bus.start()) GTEST_SKIP() << "dbus-daemon and dbus-monitor are needed (Debian: dbus, dbus-bin)";
+  const QDBusConnection connection = bus.connect(QStringLiteral("kadrill-bus-services"));
+  ASSERT_TRUE(connection.isConnected());
+
+  const QDBusMessage answer = PrivateBus::ask(connection, QStringLiteral("ListActivatableNames"));
+  ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+  QStringList names = answer.arguments().value(0).toStringList();
+  names.removeAll(QStringLiteral("org.freedesktop.DBus"));  // the bus itself
+  EXPECT_TRUE(names.isEmpty()) << names.join(QLatin1Char('|')).toStdString();
+}
+
+// A connection's name belongs to the whole process: it goes with its bus, so that the next test
+// to use the name reaches its own bus and not one that is gone.
+TEST(PrivateSessionBus, ItsConnectionsEndWithIt) {
+  const QString name = QStringLiteral("kadrill-bus-lifetime");
+  QString firstId;
+  {
+    PrivateBus bus;
+    if (!bus.start()) GTEST_SKIP() << "dbus-daemon and dbus-monitor are needed (Debian: dbus, dbus-bin)";
+    const QDBusConnection connection = bus.connect(name);
+    ASSERT_TRUE(connection.isConnected());
+    EXPECT_TRUE(QDBusConnection(name).isConnected());
+    firstId = PrivateBus::ask(connection, QStringLiteral("GetId")).arguments().value(0).toString();
+    EXPECT_FALSE(firstId.isEmpty());
+  }
+  EXPECT_FALSE(QDBusConnection(name).isConnected());
+
+  PrivateBus next;
+  ASSERT_TRUE(next.start());
+  const QDBusConnection connection = next.connect(name);
+  ASSERT_TRUE(connection.isConnected());
+  const QString nextId = PrivateBus::ask(connection, QStringLiteral("GetId")).arguments().value(0).toString();
+  EXPECT_FALSE(nextId.isEmpty());
+  EXPECT_NE(nextId.toStdString(), firstId.toStdString());
+}
+
 TEST(ShowInFileManager, AskTheFileManagerOnTheSessionBusToShowTheFile) {
   PrivateBus bus;
   if (!bus.start()) GTEST_SKIP() << "dbus-daemon and dbus-monitor are needed (Debian: dbus, dbus-bin)";
@@ -309,7 +390,7 @@
 
   const fs::path file = "/tmp/Kadrill Fonts/a b.json";
   {
-    QDBusConnection connection = QDBusConnection::connectToBus(QString::fromUtf8(bus.address), QStringLiteral("kadrill-reveal-test"));
+    QDBusConnection connection = bus.connect(QStringLiteral("kadrill-reveal-test"));
     ASSERT_TRUE(connection.isConnected());
     showInFileManager(file, connection, [](const QUrl&) {});
     QApplication::processEvents();
@@ -318,13 +399,14 @@
   // The event loop may have read the monitor's lines into its buffer already: take those first,
   // then wait for more.
   seen += bus.monitor.readAllStandardOutput();
-  while (!(seen.contains("member=ShowItems") && seen.contains(uri)) && bus.monitor.waitForReadyRead(10000))
+  // Up to the closing quote: one read may end in the middle of the line.
+  const QByteArray argument = "string \"" + uri + "\"";
+  while (!(seen.contains("member=ShowItems") && seen.contains(argument)) && bus.monitor.waitForReadyRead(10000))
     seen += bus.monitor.readAllStandardOutput();
   EXPECT_TRUE(seen.contains("destination=org.freedesktop.FileManager1 serial=")) << seen.toStdString();
   EXPECT_TRUE(seen.contains("path=/org/freedesktop/FileManager1; interface=org.freedesktop.FileManager1; member=ShowItems"))
       << seen.toStdString();
-  EXPECT_TRUE(seen.contains("string \"" + uri + "\"")) << seen.toStdString();
-  QDBusConnection::disconnectFromBus(QStringLiteral("kadrill-reveal-test"));
+  EXPECT_TRUE(seen.contains(argument)) << seen.toStdString();
 }
 
 // A queued call is no shown file: without a file manager to answer, or without a bus, the folder
@@ -334,7 +416,7 @@
   if (!bus.start()) GTEST_SKIP() << "dbus-daemon and dbus-monitor are needed (Debian: dbus, dbus-bin)";
   const fs::path file = "/tmp/Kadrill Fonts/a b.json";
   const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/Kadrill Fonts"));
-  QDBusConnection connection = QDBusConnection::connectToBus(QString::fromUtf8(bus.address), QStringLiteral("kadrill-reveal-none"));
+  QDBusConnection connection = bus.connect(QStringLiteral("kadrill-reveal-none"));
   ASSERT_TRUE(connection.isConnected());
 
   std::vector<QUrl> opened;
@@ -347,24 +429,24 @@
   EXPECT_EQ(opened, std::vector<QUrl>{folder});
 
   // A file manager on the bus shows the file; the folder is not opened as well.
-  QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(bus.address), QStringLiteral("kadrill-file-manager"));
+  QDBusConnection service = bus.connect(QStringLiteral("kadrill-file-manager"));
   FakeFileManager manager;
   ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
   ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
   opened.clear();
   showInFileManager(file, connection, [&](const QUrl& url) { opened.push_back(url); });
   awaitAnswer([&] { return !manager.shown.isEmpty(); });
-  // The caller's messages arrive in order: once a later round trip has come back, so has the
-  // answer to ShowItems, and its handler runs with the next events.
-  connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+  // The bus keeps the order of one connection's messages, not that between two connections. Once
+  // a round trip of the file manager has come back, its answer to ShowItems is on the way to the
+  // caller; once a later one of the caller has come back, so has that answer, and its handler
+  // runs with the next events.
+  EXPECT_EQ(PrivateBus::ask(service, QStringLiteral("GetId")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(PrivateBus::ask(connection, QStringLiteral("GetId")).type(), QDBusMessage::ReplyMessage);
   QApplication::processEvents();
   QApplication::processEvents();
   EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded)});
   EXPECT_TRUE(opened.empty());
   service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("kadrill-file-manager"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("kadrill-reveal-none"));
 
   // No bus at all.
   opened.clear();
